The screenshot tests check the white selection frame at one moment only, on the single face that is selected before the window is shown. A strip that leaves the frame on the previously selected face, or frames several faces at once, would still pass. I want the frame pinned down as the selection moves between faces in both directions, and when the already selected face is selected again: each time the chosen face has the frame and the other faces in that strip do not. Save a picture for each selected face, so the look can be reviewed too.

The tool bar test selects the face at index 1 before the window is shown, saves a picture, reads it back and takes two samples on that face. The sample one pixel inside the left edge of the face picture must be white, and the sample in the middle must not be black. No other face is sampled for a frame, and the selection never changes after the window is on the screen.

This leaves a gap. The frame means "this is the selected face", so the faces without it matter as much as the one with it. If the strip forgets to repaint the previously selected face, or draws the border on every face, the sample on the face at index 1 is still white and the test passes. A reviewer might notice it in the saved picture, but that picture is taken after a single selection and cannot show a frame left over from a later one.

The simplest idea is to extend the existing test by sampling the unselected sample faces and requiring that their edges are not white. I decide against it because those faces are photos. With no frame drawn, the sampled pixel belongs either to the photo or to the strip behind it, and a photo can be pure white at its edge. The check would then depend on the sample set rather than on the strip.

I therefore write a separate test, `frameFollowsTheSelectedFace`, with faces of one plain colour each. The strip's test support already has `makeFace`, which takes a colour and returns an item ready for `addItem`. I use a red, a green and a blue, all far from both white and black. A white sample at the edge can then only be the frame, and a middle sample that is neither white nor black shows that the picture is drawn and that the white is not a fill over the whole cell.

The test selects the faces in the order 1, 2, 0, 0. The step from 1 to 2 moves the selection to the right, and the step from 2 to 0 moves it to the left past a face. The last step selects the face that already has the frame. The strip documents that tapping the selected face reports it again, so the selection should stay where it is and the frame should stay with it. After each step the test compares `curIndex()` with the chosen index and then looks at all three faces. If `curIndex()` is right and a pixel is wrong, the fault is in the drawing and not in the selection rules.

Here is a concrete case. Suppose the face at index 1 keeps its border after the face at index 2 is selected. The present test never selects a second face, so it samples white at index 1, as it expects, and passes. In the new test the first step gives framed values of false, true, false, which is correct. The second step gives false, true, true where false, false, true is required, and the test stops with the message "face 1 with face 2 selected". That message says which face is wrong and at which selection.

Both tests need to read a pixel at window coordinates and to find the same two spots on a face. At present the scaling is a lambda inside the tool bar test, and the offsets 1 and 27 are written out next to the samples. Copying them would give two places to keep in step, so I move them into small helpers in the anonymous namespace: `pixelAt`, `frameSpot` and `middleSpot`. The arithmetic is unchanged. At a ratio of 2 the point (1, 62) is still read at (2, 124), and `middleSpot` adds 26 to the 1 of `frameSpot`, which is the same 27 as before. The tool bar test keeps its `at` lambda as a thin call to `pixelAt`, because its other samples use plain numbers.

Scrolling could spoil the samples if a cell moved while the picture was being taken. Three faces and the add button should fit in a window 430 wide, so selecting a face should not scroll the strip. I still set the content offset to 0 without animation after adding the faces, as the other tests do. The spots are also mapped through the button at the moment of sampling, so they do not rely on fixed cell positions.

Each step saves its picture under a name that contains the selected index, which gives three files to review. The repeated selection of the face at index 0 overwrites the file of the step before it, and that is fine because the two pictures should look alike. The image is checked for null before any pixel is read, so a failed save is reported as such and not as a wrong colour.

Two comments need to follow the change. The one above the class says that each test uses sample faces and describes a first and a second test, and the one in `portrait()` says that both tests load their faces with its settings. Neither is true once a test with plain faces stands between the two. The existing colour checks all stay, with the same expected values.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// The colour of a saved picture at a point in window coordinates. The file may hold more pixels
+// than the window: at a ratio of 2, (1, 62) is read at (2, 124).
+QColor pixelAt(const QImage& shot, const QPoint& point) {
+  const qreal dpr = shot.devicePixelRatio() > 0 ? shot.devicePixelRatio() : 1.0;
+  return shot.pixelColor(qRound(point.x() * dpr), qRound(point.y() * dpr));
+}
+
+// A point on the left side of a face's selection frame, in window coordinates: one pixel inside
+// the left edge and about halfway down the 55 high picture, where only the frame is hit.
+QPoint frameSpot(const QWidget* window, const FaceStripButton* face) {
+  return face->mapTo(window, face->imagerc().topLeft().toPoint()) + QPoint(1, 27);
+}
+
+// The middle of a face's picture, in window coordinates: 27 in from the left and top edges.
+QPoint middleSpot(const QWidget* window, const FaceStripButton* face) {
+  return frameSpot(window, face) + QPoint(26, 0);
+}
+
 // The sample set is a portrait set, as the editor loads it.
 fyrnel::MorphSettings portrait() {
-  // Both tests load their faces with these settings, so they show the same set.
+  // The tests with sample faces load them with these settings, so they show the same set.
   fyrnel::MorphSettings settings;
   settings.screenMode = fyrnel::ScreenMode::Portrait;
   settings.setFaceMode(fyrnel::FaceMode::WholePhoto);
@@ -31,9 +49,10 @@
 
 }  // namespace
 
-// Each test builds a window with sample faces and saves a picture of it. The first reads the saved
-// file back and checks its pixels; the second stops in the middle of a drag and checks only that
-// posview is visible.
+// Each test builds a window with faces and saves pictures of it. The first shows sample faces, reads
+// the saved file back and checks its pixels; the second selects plain coloured faces in turn and
+// checks in each picture which of them has the frame; the third stops in the middle of a drag of a
+// sample face and checks only that posview is visible.
 class StripScreenshotTest : public QObject {
   Q_OBJECT
 
@@ -66,20 +85,14 @@
     QString path = uitest::saveScreenshot(window.get(), "strip-toolbar");
     QImage shot(path);
     QVERIFY(!shot.isNull());
-    // Checks use window coordinates, while the file may hold more pixels: at a ratio of 2, (1, 62)
-    // is read at (2, 124).
-    qreal dpr = shot.devicePixelRatio() > 0 ? shot.devicePixelRatio() : 1.0;
-    auto at = [&](int x, int y) { return shot.pixelColor(qRound(x * dpr), qRound(y * dpr)); };
+    auto at = [&](int x, int y) { return pixelAt(shot, QPoint(x, y)); };
     // Tool bar grey 0.2, strip black, the selected face framed in white, the
     // face pictures shown.
     QCOMPARE(at(1, 62), QColor(51, 51, 51));
     QCOMPARE(at(3, 122), QColor(Qt::black));
     FaceStripButton* selected = faceStrip->itemAt(1);
-    QPoint frame = selected->mapTo(window.get(), selected->imagerc().topLeft().toPoint());
-    // One pixel inside the left edge and about halfway down the 55 high picture, where only the
-    // frame is hit; 27 in from both edges is its middle.
-    QCOMPARE(at(frame.x() + 1, frame.y() + 27), QColor(Qt::white));
-    QVERIFY(at(frame.x() + 27, frame.y() + 27) != QColor(Qt::black));
+    QCOMPARE(pixelAt(shot, frameSpot(window.get(), selected)), QColor(Qt::white));
+    QVERIFY(pixelAt(shot, middleSpot(window.get(), selected)) != QColor(Qt::black));
     // Every tool shows its picture: light strokes inside the picture area.
     for (int i = 0; i < bar->itemnum(); ++i) {
       ToolBarButton* button = bar->buttonAt(i);
@@ -103,6 +116,38 @@
     // pixel shifts the difference by at most one crop side, hence the bound.
     QVERIFY2(std::abs(icon.width() * crop.height() - icon.height() * crop.width()) <= std::max(crop.width(), crop.height()),
              qPrintable(QString("%1 x %2 from %3 x %4").arg(icon.width()).arg(icon.height()).arg(crop.width()).arg(crop.height())));
+  }
+
+  void frameFollowsTheSelectedFace() {
+    std::unique_ptr<QWidget> window = makeWindow(430, 160);
+    RecordingStripDelegate delegate;
+    FaceStrip* strip = makeEditorStrip(window.get(), 60, &delegate);
+    // Plain colours, since a photo may itself be white where the frame is looked for.
+    const std::vector<QColor> colours = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200)};
+    std::vector<FakeFace> faces;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      faces.push_back(makeFace(static_cast<int>(i) + 1, colours[i]));
+      strip->addItem(faces.back().info);
+    }
+    strip->setContentOffset(0, false);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // To the right, to the left, and the selected face once more, which keeps its frame.
+    for (int chosen : {1, 2, 0, 0}) {
+      strip->selectItem(strip->itemAt(chosen)->tag());
+      QCOMPARE(strip->curIndex(), chosen);
+      QImage shot(uitest::saveScreenshot(window.get(), QString("strip-selected-%1").arg(chosen)));
+      QVERIFY(!shot.isNull());
+      for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+        const FaceStripButton* face = strip->itemAt(i);
+        const bool framed = pixelAt(shot, frameSpot(window.get(), face)) == QColor(Qt::white);
+        QVERIFY2(framed == (i == chosen), qPrintable(QString("face %1 with face %2 selected").arg(i).arg(chosen)));
+        // The white is a frame around the picture, not a fill over it.
+        const QColor middle = pixelAt(shot, middleSpot(window.get(), face));
+        QVERIFY(middle != QColor(Qt::white) && middle != QColor(Qt::black));
+      }
+    }
   }
 
   void draggingShowsMarkerAndLiftedPicture() {
